The sampled drawing test works out its expected pixels with `TSampling::Source`, so a wrong rounding rule there could go unnoticed. Its name and comment also speak of the pixel under each centre, while the sampling is specified by the top-left corner. Please make the tests hold sampled drawing to the corner rule independently, also left of and above the picture. They should cover which part of the target a source reaches, pieces that no target pixel shows, and that a fitted view draws exactly the pixels that picking reports. Only the tests change; the existing checks stay in force.

The weak spot is the line in the sampled drawing test that computes `sx` and `sy`. It calls `c.s.Source`, which belongs to the type whose behaviour is being tested, and the expected colour `want` is then read from the source bitmap at that position. If `Source` rounded differently and the drawing followed it, which it probably would because both rest on `TSampling`, then `want` and the drawn pixel would shift together and the test would still pass.

The comment above the test makes this worse. It says that every target pixel shows the source pixel under its centre, and the test name repeats that. The declaration of `TSampling` says something else: target pixel t shows the source pixel under its top-left corner, `floor((t + Offset) * StepNum / StepDen)`, and it adds that picking takes the corner too. So the wording in the test is wrong, and the circular expectation is the reason nothing contradicts it.

The first sampling in the table shows the difference. With a step of 37/25 and offset 0, target pixel 1 has its corner at 1.48, so the corner rule gives source pixel 1. Its centre lies at 1.5 * 1.48 = 2.22, which would give source pixel 2. The present line accepts whichever of the two `Source` returns. With the expectation computed separately, only 1 is accepted.

Rounding below zero is the second thing to pin. With a step of 3/2 and offset -5, target pixel 4 lies at -1.5. Rounding down gives -2, while plain integer division in C++ gives -1. Closer to the edge, truncation would turn a value between -1 and 0 into 0 and so paint the picture's first column or row one pixel too early. The present test asks `Source` itself whether a target pixel is inside, so it cannot object to that.

I therefore write the rule out once more in the test file, as `CornerPixel`. It multiplies, divides, and takes one off the quotient when the remainder is negative. That is short enough to check by eye and calls no method of `TSampling`; it only reads the step. The sampled test takes `sx` and `sy` from it and also asserts that `Source` agrees for every target column and row.

The alternative is to keep `Source` as the oracle and add a handful of literal values beside it. Literals are readable, but they cover few positions, whereas the pixel loop visits the whole 60 by 40 target for each sampling. I use both: the loop takes `CornerPixel`, and a small table states a few results as plain numbers, so that a mistake in `CornerPixel` itself would show as well.

The same table serves the inverse, `FirstTarget`, which is declared as the first target pixel that shows source pixel s or one after it. That sentence translates directly into two conditions: the corner of the returned pixel is at or past s, and the corner of the pixel before it is still short of s. Checking both for s from 0 to 97 fixes the function without copying its formula. The table also holds a step of 60/97, which is below 1, because nothing in the declaration restricts the step to reductions.

Next comes the area a source covers. `SampledTargetRect` promises the target rectangle that shows a source, cut to the target, so each sampling in the table now carries its expected rectangle. For the step 199/100 with offsets 11 and -3, the 97 by 61 source covers columns 0 to 37 and rows 3 to 33, hence the half-open bounds 0, 3, 38, 34. For 3/2 with offsets -5 and 4 they are 5, 0, 60, 37. Inside the loop, `inside` must be true exactly within that rectangle, which ties the numbers to the rule.

`SampledPart` is described as what `SampledCopy` draws, as a bitmap to copy unscaled to the returned position. I hold it to just that: I copy it onto a target with the same background and compare every pixel with `want`. I do not assert the bitmap's own size, because its description does not promise one and the copied result is what matters to a caller.

There is one case that a whole source never reaches. At a step of 199/100 from offset 0, target pixels 0, 1 and 2 show source pixels 0, 1 and 3, so source column 2 is shown nowhere. A strip one pixel wide at column 2 must therefore give no rectangle and an empty part, while a strip at column 3 occupies exactly target column 2. Narrow tiles can fall into such a gap, and a rectangle of negative or one-pixel width there would be a natural mistake.

The fit factor meets the same rule at the far edge. `ScaledSide` rounds up, so where the scaled side is no whole number the last target pixel is only partly covered by the picture, and its corner has to lie on the picture nevertheless. For every fit case below 1 I compare `FirstTarget` of the side with `ScaledSide` and check that the last pixel's source lies short of the side. That includes the case held at 1/64, where the height of 10 gives a single target pixel. I place this before the existing condition on `MinZoom`, because that condition leaves the held case out.

For the 800 by 600 view, the factor is 299/4500 and both offsets are -1. The drawing should then start at control pixel 1 on both axes and stop before 799 across and 599 down. The second number matches the existing check that picking finds nothing at row 599. I add the matching checks in the horizontal direction and at the last corner, (798, 598), so that drawing and picking are seen to end at the same pixels.

The most useful check for a user is that the pixel they see is the pixel they pick. A view of 62 by 42 with a 97 by 61 picture fits at 60/97, and the picture covers 60 by 38 control pixels, 2280 in all. I draw the picture with the view's own factor and offsets and compare each control pixel with what `PicturePixelAt` names, or with the background where it names none. The count of 2280 guards against both sides agreeing on an empty view. I pick this size so that no positive position inside the picture falls exactly on a source pixel boundary, where `ViewToPicture`, which takes doubles, might depend on rounding.

A few small things follow. The colour-by-position bitmap is needed twice, so its loop moves into `PositionPicture`, with the same colours as before. The test name and its comment say corner instead of centre, which only matters to somebody who filters tests by the old name. The file uses `std::min`, `std::max` and the fixed-width integers, so it includes `<algorithm>` and `<cstdint>` itself. The comparisons of whole and pieced drawing remain, now against the independent expectation.

@@ -1,5 +1,6 @@
 // Zoom factors that are no power of two: the fit factor, the steps from it,
-// the picture <-> control mapping at it and the sampled drawing.
+// the picture <-> control mapping at it and the sampled drawing, which shows
+// the very pixels that the mapping names.
 
 #include "codecs/Canvas.h"
 #include "model/DisplayMapsCore.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace zv;
@@ -34,6 +37,22 @@
 private:
   int width_, height_;
 };
+
+// A picture whose pixels tell where they lie: red is x, green is y.
+Bitmap PositionPicture(int width, int height) {
+  Bitmap b(width, height, PixelFormat::pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+  return b;
+}
+
+// The rule of the sampled drawing, written out apart from TSampling's own
+// code: the source pixel under target pixel t's corner, rounded down below 0 too.
+std::int64_t CornerPixel(std::int64_t t, std::int64_t offset, const TSampling& s) {
+  const std::int64_t n = (t + offset) * s.StepNum;
+  return n / s.StepDen - (n % s.StepDen < 0 ? 1 : 0);
+}
 
 TEST(ZoomFactor, FitFillsTheRoomOnTheSideThatLimits) {
   struct Case {
@@ -49,6 +68,14 @@
   for (const Case& c : cases) {
     const TZoomFactor f = FitFactor(c.width, c.height, c.roomX, c.roomY);
     EXPECT_EQ(f, (TZoomFactor{c.num, c.den})) << c.width << "x" << c.height;
+    if (f.Below1()) {
+      // The sides, rounded up, end where the sampled drawing ends.
+      const TSampling s{f.Den, f.Num, 0, 0};
+      EXPECT_EQ(s.FirstTarget(c.width, 0), ScaledSide(c.width, f)) << c.width << "x" << c.height;
+      EXPECT_EQ(s.FirstTarget(c.height, 0), ScaledSide(c.height, f)) << c.width << "x" << c.height;
+      EXPECT_LT(s.Source(ScaledSide(c.width, f) - 1, 0), c.width);
+      EXPECT_LT(s.Source(ScaledSide(c.height, f) - 1, 0), c.height);
+    }
     if (f.Below1() && f.Exponent() > MinZoom) {
       EXPECT_LE(ScaledSide(c.width, f), c.roomX);
       EXPECT_LE(ScaledSide(c.height, f), c.roomY);
@@ -99,6 +126,14 @@
   std::int32_t px = 0, py = 0;
   EXPECT_FALSE(view.PicturePixelAt(0, 0, px, py));
   EXPECT_FALSE(view.PicturePixelAt(400, 599, px, py));
+  EXPECT_FALSE(view.PicturePixelAt(799, 300, px, py));
+  EXPECT_TRUE(view.PicturePixelAt(798, 598, px, py));
+  // The sampled drawing covers the same control pixels: 1 to 798 and 1 to 598.
+  const TSampling drawn{view.ZoomFactor().Den, view.ZoomFactor().Num, view.OffsetX(), view.OffsetY()};
+  EXPECT_EQ(drawn.FirstTarget(0, drawn.OffsetX), 1);
+  EXPECT_EQ(drawn.FirstTarget(12000, drawn.OffsetX), 799);
+  EXPECT_EQ(drawn.FirstTarget(0, drawn.OffsetY), 1);
+  EXPECT_EQ(drawn.FirstTarget(9000, drawn.OffsetY), 599);
   // The commands step to the powers around it and the picture stays centred.
   view.ZoomIn();
   EXPECT_EQ(view.ZoomFactor(), TZoomFactor::PowerOfTwo(-3));
@@ -108,21 +143,32 @@
   EXPECT_EQ(view.OffsetX(), -((800 - 750) / 2));
 }
 
-// Every target pixel shows the source pixel under its centre, and drawing
-// a source in pieces gives the same pixels as drawing it whole.
-TEST(ZoomFactor, SampledCopyTakesThePixelUnderEachCentreAndJoinsPieces) {
-  Bitmap source(97, 61, PixelFormat::pf24bit);
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x)
-      source.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+// Every target pixel shows the source pixel under its top-left corner, and
+// drawing a source in pieces gives the same pixels as drawing it whole.
+TEST(ZoomFactor, SampledCopyTakesThePixelUnderEachCornerAndJoinsPieces) {
+  const Bitmap source = PositionPicture(97, 61);
   struct Case {
     TSampling s;
-  } cases[] = {{{37, 25, 0, 0}}, {{3, 2, -5, 4}}, {{199, 100, 11, -3}}, {{1, 1, 0, 0}}};
+    int x0, y0, x1, y1; // the part of the target that shows the source
+  } cases[] = {{{37, 25, 0, 0}, 0, 0, 60, 40},
+               {{3, 2, -5, 4}, 5, 0, 60, 37},
+               {{199, 100, 11, -3}, 0, 3, 38, 34},
+               {{1, 1, 0, 0}, 0, 0, 60, 40}};
   for (const Case& c : cases) {
     Bitmap whole(60, 40, PixelFormat::pf24bit), pieces(60, 40, PixelFormat::pf24bit);
     whole.Fill(Rgb{1, 2, 3});
     pieces.Fill(Rgb{1, 2, 3});
     BitmapCanvas(whole).SampledCopy(source, 0, 0, c.s);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, partX = 0, partY = 0;
+    ASSERT_TRUE(SampledTargetRect(c.s, 0, 0, source.Width(), source.Height(), 60, 40, &x0, &y0, &x1, &y1));
+    EXPECT_EQ(x0, c.x0);
+    EXPECT_EQ(y0, c.y0);
+    EXPECT_EQ(x1, c.x1);
+    EXPECT_EQ(y1, c.y1);
+    const Bitmap part = SampledPart(source, 0, 0, c.s, 60, 40, &partX, &partY);
+    Bitmap copied(60, 40, PixelFormat::pf24bit);
+    copied.Fill(Rgb{1, 2, 3});
+    copied.CopyRect(partX, partY, part, 0, 0, part.Width(), part.Height());
     BitmapCanvas into(pieces);
     for (int top = 0; top < source.Height(); top += 16)
       for (int left = 0; left < source.Width(); left += 32) {
@@ -132,13 +178,72 @@
       }
     for (int y = 0; y < whole.Height(); ++y)
       for (int x = 0; x < whole.Width(); ++x) {
-        const std::int64_t sx = c.s.Source(x, c.s.OffsetX), sy = c.s.Source(y, c.s.OffsetY);
+        const std::int64_t sx = CornerPixel(x, c.s.OffsetX, c.s), sy = CornerPixel(y, c.s.OffsetY, c.s);
+        ASSERT_EQ(c.s.Source(x, c.s.OffsetX), sx) << c.s.StepNum << "/" << c.s.StepDen << " at " << x;
+        ASSERT_EQ(c.s.Source(y, c.s.OffsetY), sy) << c.s.StepNum << "/" << c.s.StepDen << " at " << y;
         const bool inside = sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
+        ASSERT_EQ(inside, x >= x0 && x < x1 && y >= y0 && y < y1) << x << "," << y;
         const Rgb want = inside ? source.Pixel(static_cast<int>(sx), static_cast<int>(sy)) : Rgb{1, 2, 3};
         ASSERT_EQ(whole.Pixel(x, y), want) << c.s.StepNum << "/" << c.s.StepDen << " at " << x << "," << y;
         ASSERT_EQ(pieces.Pixel(x, y), want) << c.s.StepNum << "/" << c.s.StepDen << " at " << x << "," << y;
+        ASSERT_EQ(copied.Pixel(x, y), want) << c.s.StepNum << "/" << c.s.StepDen << " at " << x << "," << y;
       }
   }
+}
+
+// The rule in numbers, on both sides of 0, and the way back from a source
+// pixel to the first target pixel that shows it or one after it.
+TEST(ZoomFactor, SamplingRoundsDownAndFindsTheFirstTarget) {
+  struct Case {
+    TSampling s;
+    std::int64_t t, source;
+  } cases[] = {
+      {{37, 25, 0, 0}, 1, 1},    // 1.48; the centre would give 2
+      {{3, 2, -5, 0}, 4, -2},    // -1.5
+      {{199, 100, -3, 0}, 2, -2}, // -1.99
+      {{60, 97, 0, 0}, 2, 1},    // 1.24: less than a source pixel a step
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.s.Source(c.t, c.s.OffsetX), c.source) << c.s.StepNum << "/" << c.s.StepDen;
+    for (std::int64_t s = 0; s <= 97; ++s) {
+      const std::int64_t first = c.s.FirstTarget(s, c.s.OffsetX);
+      EXPECT_GE(CornerPixel(first, c.s.OffsetX, c.s), s) << c.s.StepNum << "/" << c.s.StepDen;
+      EXPECT_LT(CornerPixel(first - 1, c.s.OffsetX, c.s), s) << c.s.StepNum << "/" << c.s.StepDen;
+    }
+  }
+}
+
+TEST(ZoomFactor, APieceBetweenTwoTargetPixelsDrawsNothing) {
+  const TSampling s{199, 100, 0, 0}; // target pixels 0, 1, 2 show source pixels 0, 1, 3
+  const Bitmap strip(1, 61, PixelFormat::pf24bit);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  EXPECT_FALSE(SampledTargetRect(s, 2, 0, 1, 61, 60, 40, &x0, &y0, &x1, &y1));
+  EXPECT_TRUE(SampledPart(strip, 2, 0, s, 60, 40, &x0, &y0).Empty());
+  ASSERT_TRUE(SampledTargetRect(s, 3, 0, 1, 61, 60, 40, &x0, &y0, &x1, &y1));
+  EXPECT_EQ(x0, 2);
+  EXPECT_EQ(x1, 3);
+}
+
+// What a fitted view shows at a control pixel is what picking names there.
+TEST(ZoomFactor, FittedDrawingShowsThePixelThatPickingNames) {
+  const Bitmap picture = PositionPicture(97, 61);
+  FittedView view(62, 42);
+  view.Show(97, 61);
+  view.FitToWindow();
+  const TZoomFactor f = view.ZoomFactor();
+  EXPECT_EQ(f, (TZoomFactor{60, 97}));
+  Bitmap shown(62, 42, PixelFormat::pf24bit);
+  shown.Fill(Rgb{1, 2, 3});
+  BitmapCanvas(shown).SampledCopy(picture, 0, 0, TSampling{f.Den, f.Num, view.OffsetX(), view.OffsetY()});
+  int picked = 0;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      std::int32_t px = 0, py = 0;
+      const bool there = view.PicturePixelAt(x, y, px, py);
+      if (there) ++picked;
+      ASSERT_EQ(shown.Pixel(x, y), there ? picture.Pixel(px, py) : (Rgb{1, 2, 3})) << x << "," << y;
+    }
+  EXPECT_EQ(picked, 60 * 38);
 }
 
 } // namespace
